The alert tests for dismissals made on another machine only try a sync that brings one dismissal, and it always belongs to the reminder on screen. An alert that closed because of a different reminder's dismissal, or that overlooked its own dismissal among several, would go unnoticed. Please also cover a dismissal of another reminder at the same moment, a sync that brings no dismissal, and a sync that brings several. Cover as well a dismissal that arrives before the scan, where no alert should appear. A wrongly closed alert is a lost reminder, so this matters.

The test for dismissals from another machine puts an alert on screen, emits `Finished` with a hand-built `TSyncOutcome`, and checks whether the dialog is still visible. Its only variation beyond `series` is `sameOccurrence`, which chooses between 4 March and 3 March for the silenced date. The three rows are a series occurrence, a one-time reminder and another occurrence of the series.

That leaves the Id of the silenced entry untested. `TSyncSilenced` holds an Id, a date and a time, but the callback always fills the Id with `due.Id`. Suppose the window compared only the moment and ignored the Id. The two rows with 4 March would still close the alert, the row with 3 March would still leave it open, and all three would pass. In real use, two reminders due at 09:00 would then interfere, and dismissing one elsewhere would silently close the other here.

The second gap is the length of the list. `Silenced` is a vector, yet the callback pushes exactly one entry per run. Code that looked only at the first or the last entry would pass today. A machine that has been offline for a while probably receives several dismissals in one sync, so this is an ordinary situation and deserves a row of its own.

The third gap is the empty list. A sync can set `StoreChanged` without silencing anything, for example when a message was edited elsewhere. The views are then refreshed while the alert is open, and the alert has to survive that. No present row separates a change of the store from a dismissal, because every row produces both.

The fourth gap is the order of events. The callback runs while the dialog is already on screen, so the dismissal always arrives after the alert. If the sync ends first, the scan that follows should find nothing due for that occurrence. This is the other half of the same promise to the user, and it needs a separate test because there is no dialog to inspect.

I replace `sameOccurrence` with three independent columns: `itself`, `dayBefore` and `otherReminder`. Each one says whether that dismissal is part of the outcome. The expected result stays simple, since the alert closes exactly when `itself` is true. One enumeration of scenarios would also work, but every combination would need its own name and its own branch, whereas the columns combine freely.

Building the outcome moves out of the callback into a function in the anonymous namespace, `TakeIn`. Two tests need it now, and a copy in each could drift apart. It keeps the present mechanics: an exclusion row for a series, and an update to inactive with the changed message for a one-time reminder. It decides between them by `due.Recurring`, which `Due` sets for a series, so the caller does not have to pass that flag as well.

For the other reminder I use a fresh Id from `TReminder::NewId()` with the same date and time as the alert. Only the Id differs, so the row tests exactly that field. I do not add a row for it to the store. `TSyncSilenced` also stands for occurrences removed from the server, so a reminder deleted there is a fair reading. A second active reminder at 09:00 would also be due in the same scan and would raise an alert of its own, which would blur the result.

The order of the entries matters in the mixed case. `TakeIn` adds the day before first, then the occurrence itself, then the other reminder. With all three requested, the matching entry is in the middle, so a check of only the first or only the last entry fails. The mixed one-time row has two entries, its own followed by the other reminder's, because a one-time reminder has no occurrence on the day before.

Take the new row for another reminder in a series. The outcome carries an unknown Id on 4 March at 09:00 and no exclusion is stored. `closedBySync` must be false, the callback rejects the dialog as the user would, and `ExclusionRowCount()` must be 1, which is the record made here. If the Id were ignored, the dialog would already be hidden and the first comparison would fail. The present rows cannot produce this input at all, because their Id is fixed.

Now take the mixed series row. Two exclusion records arrive, for 3 and 4 March, the alert closes, and nothing is added here, so the count is 2. The existing row with only the day before also gives 2, from one record taken in and one made here. Today's occurrence therefore always has exactly one record, whoever dismissed it, and the day before adds another when it is included. The expectation becomes 1 plus `dayBefore`, which gives the same values as before for the two existing series rows.

The one-time branch needs a matching adjustment. At present it always expects the message with the moved room, which is right only if the other machine's version came in. When just another reminder was dismissed, the alert stays and is answered here, so the row should be inactive with its original message, "Stand-up". `DeleteAfterDismiss` is false in this test, so I expect the row to remain; the dismissal code that honours that option is the one thing here I infer from its name. The check that the row is inactive stays for both cases.

The second test emits `Finished` before calling `Scan`. The fixture's answerer counts alerts and dismisses them, so `alerts_` is the natural measure: 0 when the occurrence itself arrived dismissed, and 1 when only another reminder did. Without that last row the test could pass simply because the scan raised nothing at all. The exclusion count is 1 for a series in both situations and 0 for a one-time reminder, which also confirms that the scan writes no second record for a dismissal already taken in.

I leave out an entry with the right Id and day but a different time. A series has one time of day, so it is unclear which store row should accompany such an entry, and the expected count would rest on a guess. Stacked alerts are left out too, because nested dialog loops are a separate subject. The checks on `fx_.Errors` apply in both tests, since none of these syncs should open an error box.

@@ -1,6 +1,7 @@
 // The main window and the calendar sync: the start-up catch-up waits for the first sync, a failed
 // sync is told in the status bar and the tray hint (never in a box), and an alert for an
-// occurrence another machine has dismissed is closed by the sync that brings the dismissal.
+// occurrence another machine has dismissed is closed by the sync that brings the dismissal, while
+// any other alert stays; a dismissal that arrives before the scan leaves no alert to raise.
 #include "FakePlayer.h"
 #include "LoopbackPort.h"
 #include "ProgramFixture.h"
@@ -41,6 +42,37 @@
         r.RecurrenceStart = EncodeDate(2024, 3, 1);
     }
     return r;
+}
+
+// Puts into the store what a sync takes in from the other machine, and returns the outcome that
+// tells of it: the dismissal of the due occurrence itself, of the one the day before (series
+// only), and of another reminder at the same moment (deleted there: it has no row here).
+TSyncOutcome TakeIn(const TReminder &due, bool itself, bool dayBefore, bool otherReminder)
+{
+    TSyncOutcome outcome;
+    outcome.StoreChanged = true;
+    const auto dismiss = [&](int day) {
+        const TSyncSilenced silenced{due.Id, EncodeDate(2024, 3, day), due.Time};
+        if (due.Recurring) {
+            TReminder exclusion = due;
+            exclusion.OccurrenceDate = silenced.Date;
+            exclusion.OccurrenceTime = due.Time;
+            Reminders->AddExclusion(*exclusion.MakeExclusion());
+        } else {
+            TReminder there = due;
+            there.Active = false;
+            there.ReminderMessage = QStringLiteral("Stand-up (moved room)");
+            Reminders->Update(there);
+        }
+        outcome.Silenced.push_back(silenced);
+    };
+    if (dayBefore)
+        dismiss(3);
+    if (itself)
+        dismiss(4);
+    if (otherReminder)
+        outcome.Silenced.push_back({TReminder::NewId(), EncodeDate(2024, 3, 4), due.Time});
+    return outcome;
 }
 
 } // namespace
@@ -120,20 +152,30 @@
     }
 
     // An alert on screen for an occurrence that arrives dismissed closes, and nothing more is
-    // written for it (the row keeps the other machine's version); an alert for another
-    // occurrence stays until answered here.
+    // written for it (the row keeps the other machine's version), also when the sync brings other
+    // dismissals with it; an alert for another occurrence or another reminder stays until
+    // answered here.
     void dismissedElsewhereClosesTheAlert_data()
     {
         QTest::addColumn<bool>("series");
-        QTest::addColumn<bool>("sameOccurrence");
-        QTest::newRow("series occurrence") << true << true;
-        QTest::newRow("one-time reminder") << false << true;
-        QTest::newRow("another occurrence") << true << false;
+        QTest::addColumn<bool>("itself");
+        QTest::addColumn<bool>("dayBefore");
+        QTest::addColumn<bool>("otherReminder");
+        QTest::newRow("series occurrence") << true << true << false << false;
+        QTest::newRow("one-time reminder") << false << true << false << false;
+        QTest::newRow("another occurrence") << true << false << true << false;
+        QTest::newRow("another reminder, series") << true << false << false << true;
+        QTest::newRow("another reminder, one-time") << false << false << false << true;
+        QTest::newRow("no dismissal") << true << false << false << false;
+        QTest::newRow("among others, series") << true << true << true << true;
+        QTest::newRow("among others, one-time") << false << true << false << true;
     }
     void dismissedElsewhereClosesTheAlert()
     {
         QFETCH(bool, series);
-        QFETCH(bool, sameOccurrence);
+        QFETCH(bool, itself);
+        QFETCH(bool, dayBefore);
+        QFETCH(bool, otherReminder);
         VNTRSetAlertAnswerer({});
         Options->DeleteAfterDismiss = false;
         const TReminder due = Due(series, QStringLiteral("Stand-up"));
@@ -144,41 +186,53 @@
         QTimer::singleShot(0, this, [&] {
             auto *dialog = main_->findChild<TReminderDlg *>();
             QVERIFY(dialog && dialog->isVisible());
-            // What the sync took in: the dismissal made on the other machine.
-            TSyncOutcome outcome;
-            TSyncSilenced silenced{due.Id, EncodeDate(2024, 3, sameOccurrence ? 4 : 3), due.Time};
-            if (series) {
-                TReminder exclusion = due;
-                exclusion.OccurrenceDate = silenced.Date;
-                exclusion.OccurrenceTime = due.Time;
-                Reminders->AddExclusion(*exclusion.MakeExclusion());
-            } else {
-                TReminder there = due;
-                there.Active = false;
-                there.ReminderMessage = QStringLiteral("Stand-up (moved room)");
-                Reminders->Update(there);
-            }
-            outcome.Silenced.push_back(silenced);
-            outcome.StoreChanged = true;
-            Q_EMIT main_->Sync()->Finished(outcome);
+            Q_EMIT main_->Sync()->Finished(TakeIn(due, itself, dayBefore, otherReminder));
             closedBySync = !dialog->isVisible();
             if (!closedBySync)
                 dialog->reject(); // the user dismisses it here
         });
         main_->Scan(false, ComposeDateTime(EncodeDate(2024, 3, 4), EncodeTime(9, 0)));
 
-        QCOMPARE(closedBySync, sameOccurrence);
+        QCOMPARE(closedBySync, itself);
         QCOMPARE(fx_.Errors, QStringList());
         std::lock_guard<std::recursive_mutex> guard(Reminders->Lock());
         if (series) {
-            // One record per dismissed occurrence: the other machine's, and ours when answered here.
-            QCOMPARE(Reminders->ExclusionRowCount(), sameOccurrence ? 1 : 2);
+            // One record per dismissed occurrence: today's (the other machine's, or ours when
+            // answered here), and the day before's when it came.
+            QCOMPARE(Reminders->ExclusionRowCount(), dayBefore ? 2 : 1);
         } else {
             TReminder stored;
             Reminders->ReadMainRow(0, stored);
             QVERIFY(!stored.Active);
-            QCOMPARE(stored.ReminderMessage, QStringLiteral("Stand-up (moved room)"));
+            QCOMPARE(stored.ReminderMessage,
+                     itself ? QStringLiteral("Stand-up (moved room)") : QStringLiteral("Stand-up"));
         }
+    }
+
+    // A dismissal that arrives before the scan leaves nothing to alert and nothing to write;
+    // another reminder's dismissal at the same moment holds no alert back.
+    void dismissedElsewhereBeforeTheScan_data()
+    {
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<bool>("itself");
+        QTest::newRow("series occurrence") << true << true;
+        QTest::newRow("one-time reminder") << false << true;
+        QTest::newRow("another reminder") << true << false;
+    }
+    void dismissedElsewhereBeforeTheScan()
+    {
+        QFETCH(bool, series);
+        QFETCH(bool, itself);
+        const TReminder due = Due(series, QStringLiteral("Stand-up"));
+        Reminders->Add(due);
+        MakeMain();
+        Q_EMIT main_->Sync()->Finished(TakeIn(due, itself, false, !itself));
+        main_->Scan(false, ComposeDateTime(EncodeDate(2024, 3, 4), EncodeTime(9, 0)));
+
+        QCOMPARE(alerts_, itself ? 0 : 1);
+        QCOMPARE(fx_.Errors, QStringList());
+        std::lock_guard<std::recursive_mutex> guard(Reminders->Lock());
+        QCOMPARE(Reminders->ExclusionRowCount(), series ? 1 : 0);
     }
 };
 
